The dialog tests check the open and save file dialogs unevenly. The open dialog is only built without a file name, the save dialog's wildcard is never read back, and the style is only compared when the flag belonging to that dialog is set. A save dialog that loses its file types, or one that asks before overwriting although nobody requested it, would therefore pass. Please check both kinds for folder, proposed name and wildcard, also with a filter of one pair. Please also check that neither kind sets its option unless its own flag is given.

The test for the file dialogs builds real XCFileOpenDialog and XCFileSaveDialog objects, never shows them, and reads their state back. The open dialog gets three checks on where it starts: GetDirectory, GetFilename and GetWildcard. The save dialog gets only the first two, so nothing notices if the filter fails to reach it. The open dialog, for its part, is built with an empty name, so the reduction of Campaign/Battle.btl to Battle.btl is checked for saving only.

The style checks have a similar gap. The open dialog is built with kFileMustExist and expects wxFD_FILE_MUST_EXIST. The save dialog is built with kFileOverwritePrompt and expects wxFD_OVERWRITE_PROMPT, and the last save dialog in the test gets both flags at once. In all of these the dialog receives the flag that belongs to it. A constructor that always set wxFD_OVERWRITE_PROMPT for saving, without looking at its flags argument, would satisfy every one of these comparisons.

These are gaps in the tests, and I see no sign of a fault in the dialogs. The header describes one shared base class, which opens in the given folder with the proposed file name and the filter's pairs as file types. It makes no distinction there between opening and saving, so the expectations I need already follow from the documented behaviour. FileDialogPaths.h says the same about the parts: with a folder, only the last component of the name counts, and the wildcard is the filter without its closing bar.

I could append the missing EXPECT_EQ lines one by one, but then nothing would keep the checks of the two kinds in step. I prefer a small helper, ExpectStart, which takes a const wxFileDialog& and compares folder, name and wildcard together. Because both dialog classes derive from wxFileDialog, one function serves both, and a future case cannot quietly leave out one of the three properties. The existing comparisons move into it with the same expected values, and the save dialog gains its wildcard check as a result.

The helper has one cost: a failure is reported at a line inside ExpectStart, whichever dialog was passed. A SCOPED_TRACE that names the kind, taken from HasFlag(wxFD_SAVE), makes up for that. In the loop over names I add a second trace with the given name, so a failing combination can be identified from the message alone.

For names I want a table that runs through both kinds. Take the name Campaign/Old/Battle.btl with the folder Saves. The present lines never try a name with two folders in front, and they never give the open dialog a name at all. With the new test, both dialogs have to report the current folder joined with Saves, and the name Battle.btl. The table also holds the empty name, a bare Battle.btl and Campaign/Battle.btl, so the cases where nothing may be stripped stand next to those where something must be.

The same test uses a filter with a single pair, since the existing one has two. The input "Battle Files (*.btl)|*.btl|" must come back as "Battle Files (*.btl)|*.btl": the closing bar goes and the bar between description and pattern stays. The two-pair result is now expected of both the open and the save dialog, so I keep it in one constant, kBattleWildcard, instead of spelling the text out twice.

For the styles, each kind needs flags that do not contain its own option. I build the open dialog with 0 and with kFileOverwritePrompt, and expect exactly wxFD_OPEN both times. I build the save dialog with 0 and with kFileMustExist, and expect exactly wxFD_SAVE. As an example, a save dialog with kFileMustExist alone does not occur in the present test; there, that flag reaches the last save dialog together with kFileOverwritePrompt, and the expected style is wxFD_SAVE | wxFD_OVERWRITE_PROMPT. The new case shows that the prompt depends on its own flag and that the other kind's flag cannot trigger it.

I leave some inputs out on purpose. An empty folder is allowed, but the declarations do not settle whether the resulting path would carry a trailing separator, so an exact comparison could fail for a reason nobody cares about. ChosenPath and ChosenFileName describe what the user picked, and a dialog that is never shown has no pick. What the toolkit reports at that stage may differ between platforms and would have to be checked first, so these tests stay with the state that the constructor sets.

Lifetimes follow the existing pattern. The dialogs in the new test live inside the loop body, and the extra style cases sit in an inner block before the parent's Destroy, so each dialog is gone before its frame is. The comment at the top of the file already lists folder, name, wildcard and style as the things read back, and I extend it to say that this holds for both kinds.

@@ -1,7 +1,7 @@
 /*
  * Checks the intro video window and the open and save file dialogs as real toolkit objects. The
  * videos are closed by events handed straight to the window. The file dialogs are only constructed
- * and never shown, and their folder, name, wildcard and style are read back.
+ * and never shown, and their folder, name, wildcard and style are read back from both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file types of the two-pair battle filter as the dialogs should offer them.
+constexpr char kBattleWildcard[] = "Battle Files (*.btl)|*.btl|PBEM Battle Files (*.bte)|*.bte";
+
+// Checks where a dialog opens and what it offers there, in the same way for opening and saving.
+void ExpectStart(const wxFileDialog& dialog, const fs::path& folder, const char* name, const char* wildcard) {
+  SCOPED_TRACE(dialog.HasFlag(wxFD_SAVE) ? "save dialog" : "open dialog");
+  EXPECT_EQ(fs::path(dialog.GetDirectory().ToStdString()), folder);
+  EXPECT_EQ(dialog.GetFilename(), name);
+  EXPECT_EQ(dialog.GetWildcard(), wildcard);
+}
 
 TEST(XCVideoDSTest, UnplayableIntroIsSkippedAtOnce) {
   TempFolder folder;
@@ -53,15 +64,38 @@
   }
 }
 
+TEST(XCFileDialogTest, BothKindsProposeTheNameWithoutItsFolders) {
+  auto* parent = new wxFrame(nullptr, wxID_ANY, "Files");
+  const fs::path folder = fs::current_path() / "Saves";
+  // A filter of a single pair loses its closing bar and keeps the one inside the pair.
+  const CharString filter("Battle Files (*.btl)|*.btl|");
+  const char* const wildcard = "Battle Files (*.btl)|*.btl";
+  const struct {
+    const char* given;
+    const char* proposed;
+  } cases[] = {
+      {"", ""},
+      {"Battle.btl", "Battle.btl"},
+      {"Campaign/Battle.btl", "Battle.btl"},
+      {"Campaign/Old/Battle.btl", "Battle.btl"},
+  };
+  for (const auto& [given, proposed] : cases) {
+    SCOPED_TRACE(testing::Message() << "given name: " << given);
+    XCFileOpenDialog open("Saves", "btl", given, kFileMustExist, filter, parent);
+    ExpectStart(open, folder, proposed, wildcard);
+    XCFileSaveDialog save("Saves", "btl", given, kFileOverwritePrompt, filter, parent);
+    ExpectStart(save, folder, proposed, wildcard);
+  }
+  parent->Destroy();
+}
+
 TEST(XCFileDialogTest, OpensInTheDocumentFolderWithTheFiltersTypes) {
   auto* parent = new wxFrame(nullptr, wxID_ANY, "Files");
   const fs::path current = fs::current_path();
   const CharString filter("Battle Files (*.btl)|*.btl|PBEM Battle Files (*.bte)|*.bte|");
   {
     XCFileOpenDialog open("Saves", "btl", "", kFileMustExist | kFileNoChangeDir | kFileHideReadOnly, filter, parent);
-    EXPECT_EQ(fs::path(open.GetDirectory().ToStdString()), current / "Saves");  // no name: still the folder
-    EXPECT_EQ(open.GetFilename(), "");
-    EXPECT_EQ(open.GetWildcard(), "Battle Files (*.btl)|*.btl|PBEM Battle Files (*.bte)|*.bte");
+    ExpectStart(open, current / "Saves", "", kBattleWildcard);  // no name: still the folder
     // The exact comparison also shows that the no-change-directory and hide-read-only flags add no
     // style bits of their own.
     EXPECT_EQ(open.GetWindowStyleFlag(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -71,8 +105,7 @@
                           kFileOverwritePrompt | kFileNoChangeDir | kFileHideReadOnly, filter, parent);
     // The folder argument beats the Campaign part of the file name, which is reduced to
     // Battle.btl.
-    EXPECT_EQ(fs::path(save.GetDirectory().ToStdString()), current / "Saves");
-    EXPECT_EQ(save.GetFilename(), "Battle.btl");
+    ExpectStart(save, current / "Saves", "Battle.btl", kBattleWildcard);
     EXPECT_EQ(save.GetWindowStyleFlag(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   }
   {
@@ -82,6 +115,17 @@
     XCFileSaveDialog save("Saves", "btl", "", kFileOverwritePrompt | kFileMustExist, filter, parent);
     EXPECT_EQ(save.GetWindowStyleFlag(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   }
+  {
+    // Without its own flag a kind asks nothing, and the other kind's flag does not stand in for it.
+    for (const long flags : {0L, long{kFileOverwritePrompt}}) {
+      XCFileOpenDialog open("Saves", "btl", "", flags, filter, parent);
+      EXPECT_EQ(open.GetWindowStyleFlag(), wxFD_OPEN) << flags;
+    }
+    for (const long flags : {0L, long{kFileMustExist}}) {
+      XCFileSaveDialog save("Saves", "btl", "", flags, filter, parent);
+      EXPECT_EQ(save.GetWindowStyleFlag(), wxFD_SAVE) << flags;
+    }
+  }
   // The dialogs live in inner blocks so that they are gone before their parent is destroyed.
   parent->Destroy();
 }
